The bus exchange tests only cover a handset that sends at line rate. Also cover a slow handset that pauses between the bytes of its answer: a PC that waits for the whole answer should still get every record intact and cause no collision.

`CarefulPc` takes only a turnaround and passes it to `ModelledHandset` with the bus switched on. That fixes when an answer begins but leaves the spacing of its bytes at the default, which is line rate. `LineSettings` already has `handsetByteMs` for a handset with its own, slower time from byte to byte, and `CarefulPc` gives no way to set it. A slow handset matters on this bus because the wire goes quiet in the middle of an answer, and a PC that took such a gap for the end would talk over the rest.

I give the constructor a second parameter, `handsetByteMs`, defaulting to 0.0, and build the `LineSettings` in a small function, `BusSettings`. `ModelledHandset` has a constructor that accepts any `LineSettings`, so nothing else in the support code has to change. Setting the value through `Line()` after construction is no alternative, because `settings()` is const. `BusSettings` is a free function rather than a member because the class has a data member called `handset`, and I prefer not to use the namespace of the same name in the declarations of that class. `echo` keeps its default of true, which matches the default of the constructor used until now.

With `CarefulPc pc(20.0)`, `handsetByteMs` stays 0.0 and the handset sends a byte about every 1.15 ms, so existing uses keep their timing. With `CarefulPc pc(20.0, 4.0)`, a byte starts every 4 ms, which leaves almost 3 ms of quiet after each one. The last byte of a 53-byte reply then starts about 208 ms after the first. The wait for incoming bytes probably allows far more than that, but this needs checking, as does that the line model applies the slower pace on the bus.

The new test reads 20 records at this pace. It asserts the reply size first, because the comparison with the stored record starts at offset 18 and must not run past a short reply. It then checks the checksum and the record bytes for each location, and finally that `collisionCount()` is 0. A single slow pace is enough, since the test is about gaps inside the answer and not about the turnaround.

@@ -13,12 +13,21 @@
 
 namespace {
 
+handset::LineSettings BusSettings(double turnaroundMs, double handsetByteMs)
+{
+    handset::LineSettings settings;
+    settings.bus = true;
+    settings.turnaroundMs = turnaroundMs;
+    settings.handsetByteMs = handsetByteMs;
+    return settings;
+}
+
 // Sends a request, takes in everything until the whole answer is in,
 // acknowledges the reply and only then sends the next request.
 class CarefulPc {
 public:
-    explicit CarefulPc(double turnaroundMs)
-        : handset(turnaroundMs, true)
+    explicit CarefulPc(double turnaroundMs, double handsetByteMs = 0.0)
+        : handset(BusSettings(turnaroundMs, handsetByteMs))
     {
         line.SetEcho(false);
         line.SetFarEnd(&handset);
@@ -81,6 +90,22 @@
     }
 }
 
+// A slow handset leaves the wire quiet between its bytes; such a gap is not
+// the end of the answer.
+TEST(BusExchange, APcThatWaitsOutASlowHandsetNeverCollides)
+{
+    const handset::HandsetState state = handset::defaultHandsetState();
+    CarefulPc pc(20.0, 4.0);
+    for (std::uint8_t location = 0; location < 20; ++location) {
+        const Bytes reply = pc.ReadRecord(location, location);
+        ASSERT_EQ(reply.size(), 53u) << "location " << int{location};
+        EXPECT_TRUE(ChecksumOk(reply)) << "location " << int{location};
+        const auto& record = state.phonebook[location];
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), reply.begin() + 18)) << "location " << int{location};
+    }
+    EXPECT_EQ(pc.handset.Line().collisionCount(), 0u);
+}
+
 // The timing measured in the first round: the same phonebook read request
 // again 28 ms after the first, at a 20 ms turnaround.
 TEST(BusExchange, ARequestRepeatedAfter28MsGarblesTheHandsetsAnswer)
